When a voice jumps to a new place in its sample, the mixer should treat it as not having been round its loop yet. Today `dsm_setPosition` does this, but two other jumps keep the old `looped` flag: `dsm_setSample` reviving an ended channel on a looping sample, and `dsm_setDirection` starting backward from the end. High-quality interpolation can then read the wrong frames near the loop start. Make all three jumps follow the same rules, kept in one place in the file. Positions, directions, statuses and return codes must stay as they are.

Three operations in this code move a voice to a new frame by hand. `dsm_setPosition` writes `pos`, `posFrac`, `direction`, `loopNumber` and `looped`. The branch of `dsm_setSample` that revives an ended channel writes the first four but not `looped`. `dsm_setDirection` with `fromEnd` writes `pos`, `posFrac` and `direction`, and it leaves `looped` alone as well. Each function carries its own partial copy of what a jump means, and the copies have drifted apart.

The `looped` field matters because `dsm.h` defines it as set once the position has wrapped or turned in its loop. From then on, the frames before the loop start count as the loop's own for interpolation. A voice that has just been put at a new frame has neither wrapped nor turned, so the flag should be 0 after any jump. `dsm_setPosition` already follows that definition, even when it starts a back-and-forth loop backward from its last frame.

The stale flag is reachable through public calls. Take a channel in status `DSM_RELEASED` with `looped` at 1, which then gets a new sample without a second loop. `dsm_setSample` only records the handle, because the channel is not at its end. The next `dsm_setPosition` takes the sample, sets `DSM_AT_END` and returns early, before it reaches the line that clears `looped`. The channel is now ended and still marked as looped.

Suppose the next call on that channel is `dsm_setSample` with a `DSM_LOOP_TRACKER` sample whose loop starts at frame 100. Under the present lines the channel gets `pos` 100, `posFrac` 0, `direction` 1, `loopNumber` 1 and status `DSM_PLAYING`, but `looped` stays 1. An interpolator that needs frame 99 is then told to use the loop's own material instead of the frame really stored there. With the new lines every one of those values is the same, except that `looped` is 0.

`dsm_setDirection` has the same gap. Take a voice in a forward loop from 1000 to 3000 that has already been round, so `looped` is 1. Calling it with direction -1 and `fromEnd` puts `pos` at 2999 moving backward, and `looped` remains 1. Afterwards `pos` is still 2999 and `direction` still -1, but the flag is 0 until the voice really goes round again. The module player passes `fromEnd` only together with a new note, so this case probably matters less in ordinary playback than the first one.

The smallest remedy would be one extra assignment in each of the two functions. I prefer not to stop there, because the fault comes from having three hand-written versions of one action, and the next field that a jump must reset would be missed in the same way. Instead I want a single helper, `placeVoice`, that sets the frame, the fraction, the direction and the cleared flag together, and all three operations go through it.

I considered letting the helper choose `loopNumber` too, since `dsm_setPosition` derives it from the status: 2 for a released voice and 1 otherwise. That would be wrong for `dsm_setDirection`. `dsm_releaseSound` can set `DSM_RELEASED` while `loopNumber` is still 1, and a turn from the end must use whichever loop is active at that moment. Choosing the loop therefore stays with the two callers that restart a voice, and `placeVoice` only documents that it leaves the loop number alone.

The offset rules of `dsm_setPosition` deserve a function of their own, `placeAtOffset`. At present they are four branches that mix the loop type, the bound check and the status changes. All four ask the same question first, namely whether the offset lies before the end of what is playing. Once `activeEnd` supplies that end, the ordinary case is one comparison, and only an offset at or past the end depends on the loop type.

Here are concrete values for an 8-bit mono sample of 4000 frames, where bytes equal frames. Offset 5000 without a loop ends the voice. With a forward loop from 1000 to 3000 it gives position 1000 and direction 1, and with a back-and-forth loop over the same range it gives 2999 and direction -1. Offset 500 gives position 500 moving forward in all three cases. The present and the new lines agree on every one of these, including an offset exactly equal to the end, because the comparison stays strict.

One detail of the ending case is easy to lose. When an offset runs past a sample without a loop, the present code leaves `pos` untouched but still clears `posFrac` and `looped` and sets `direction` to 1. `dsm_getPosition` and `dsm_getDirection` can expose that afterwards, so I keep it: `placeAtOffset` places the voice at its own current `pos`, moving forward, and returns false. `dsm_setPosition` then turns false into `DSM_AT_END`.

The status rules remain in `dsm_setPosition`, where they can be read beside the early returns. A voice that was at its end becomes `DSM_PLAYING` once it is placed, and a released voice stays `DSM_RELEASED` in loop 2. A released voice without a loop to fall back on still ends when the offset is too large. `placeAtOffset` never touches the status, so it can be understood as pure position arithmetic.

Two conditions are also written out twice in these functions. The test for having data, being present and having a length other than 0 appears in `dsm_setPosition` and `dsm_setDirection`. The test for the two release loop modes appears in `dsm_releaseSound` and, negated, in `dsm_setPosition`. I give them the names `hasSound` and `hasSecondLoop`, because the jump rules rest on both. The rate and status checks differ between the callers and stay where they are.

All the helpers are static, so `dsm.h` does not change and no caller has to. The only difference anyone can notice is in high-quality output just after one of the two affected jumps, and only if the voice had already been round a loop. I am deliberately not adding a fade to `dsm_setDirection`, because that would change how a reversed new note starts, which is a separate question.

A test should pin down the released sequence above through the exported `dsmChannel` array: set `looped` to 1, go through `dsm_setPosition` to `DSM_AT_END`, pick up the looping sample, then expect `looped` 0 with `pos` at the loop start. A second case should turn a looped voice from its end and expect `looped` 0 and the last loop frame. It should also confirm that turning without `fromEnd` leaves both `pos` and `looped` alone. The offsets before, at and past the end are worth a small table for each loop type.

@@ -230,6 +230,26 @@
         dsm_computeVolumes(&dsmChannel[c]);
 }
 
+// Whether the channel holds sample data that can be heard.
+static bool hasSound(const dsmChannel_T* ch)
+{
+    return ch->data && ch->present && ch->length != 0;
+}
+
+// Whether the loop mode of the playing sample has a second loop, the one for after release.
+static bool hasSecondLoop(const dsmChannel_T* ch)
+{
+    return ch->loopMode == DSM_LOOP_RELEASE || ch->loopMode == DSM_LOOP_RELEASE_BIDI;
+}
+
+// The end, in frames, of what the channel plays now: of its active loop, or of the whole sample
+// when there is no loop.
+static uint32_t activeEnd(const dsmChannel_T* ch)
+{
+    dsmLoop_T loop = dsm_activeLoop(ch);
+    return loop.type != DSM_LT_NONE ? loop.end : ch->length;
+}
+
 void dsm_takeSample(dsmChannel_T* ch)
 {
     ch->sampleChanged = 0;
@@ -256,6 +276,42 @@
     ch->loop2Type = s->loop2Type;
 }
 
+// Every jump of a voice goes through here: it lands exactly on a frame, moving in direction (+1 or
+// -1). After a jump the voice has not yet been round its loop, so looped is cleared and the frames
+// before the loop start are the sample's own again. The loop number is left to the caller, because
+// a released voice may still be in its first loop.
+static void placeVoice(dsmChannel_T* ch, uint32_t frame, int direction)
+{
+    ch->pos = frame;
+    ch->posFrac = 0;
+    ch->direction = direction;
+    ch->looped = 0;
+}
+
+// Places a voice at an offset in frames from the start of its sample, within the loop that
+// loopNumber selects. Returns false when the offset leaves nothing to play. The status is left to
+// the caller.
+static bool placeAtOffset(dsmChannel_T* ch, uint32_t frames)
+{
+    if (frames < activeEnd(ch)) {
+        placeVoice(ch, frames, 1);
+        return true;
+    }
+    dsmLoop_T loop = dsm_activeLoop(ch);
+    if (loop.type == DSM_LT_NONE) {
+        // Without a loop, an offset at or past the end finishes the voice. It keeps its old frame.
+        placeVoice(ch, ch->pos, 1);
+        return false;
+    }
+    // A forward loop starts again from its loop start when the offset is at or past its end. A
+    // back-and-forth loop starts backwards from its last frame.
+    if (loop.type == DSM_LT_FORWARD)
+        placeVoice(ch, loop.start, 1);
+    else
+        placeVoice(ch, loop.end - 1, -1);
+    return true;
+}
+
 int dsm_playSound(int channel, uint32_t rate)
 {
     dsmChannel_T* ch = channelOf(channel);
@@ -289,10 +345,9 @@
     dsmChannel_T* ch = channelOf(channel);
     if (!ch)
         return MPERR_INVALID_CHANNEL;
-    bool twoLoops = ch->loopMode == DSM_LOOP_RELEASE || ch->loopMode == DSM_LOOP_RELEASE_BIDI;
     // Release applies only to a playing voice whose loop mode has a second loop. Otherwise it is a
     // no-op.
-    if (ch->status != DSM_PLAYING || !twoLoops)
+    if (ch->status != DSM_PLAYING || !hasSecondLoop(ch))
         return MPERR_OK;
     ch->status = DSM_RELEASED;
     // Released in a back-and-forth sustain loop, the voice goes on its way
@@ -387,10 +442,8 @@
     const dsmSample_T& s = dsmSamples[handle - 1];
     if (ch->status == DSM_AT_END && s.loopMode == DSM_LOOP_TRACKER && s.present) {
         dsm_takeSample(ch);
-        ch->pos = ch->loop1Start;
-        ch->posFrac = 0;
-        ch->direction = 1;
         ch->loopNumber = 1;
+        placeVoice(ch, ch->loop1Start, 1);
         ch->status = DSM_PLAYING;
     }
     return MPERR_OK;
@@ -409,39 +462,20 @@
     // restarting.
     if (ch->sampleChanged) {
         dsm_takeSample(ch);
-        if (ch->status == DSM_RELEASED && ch->loopMode != DSM_LOOP_RELEASE && ch->loopMode != DSM_LOOP_RELEASE_BIDI) {
+        if (ch->status == DSM_RELEASED && !hasSecondLoop(ch)) {
             ch->status = DSM_AT_END;
             return MPERR_OK;
         }
     }
     // Also returns when the rate is 0, so a voice started with rate 0 stays at AT_END.
-    if (!ch->data || !ch->present || ch->length == 0 || ch->rate == 0 || ch->status < DSM_AT_END)
+    if (!hasSound(ch) || ch->rate == 0 || ch->status < DSM_AT_END)
         return MPERR_OK;
-    ch->looped = 0;
     ch->loopNumber = ch->status == DSM_RELEASED ? 2 : 1;
     // Bytes count in the caller's form of the sample, before any conversion.
     uint32_t frames = bytes >> dsm_frameShift(ch->origType);
-    dsmLoop_T loop = dsm_activeLoop(ch);
-    int loopType = loop.type;
-    uint32_t loopStart = loop.start, loopEnd = loop.end;
-    ch->posFrac = 0;
-    ch->direction = 1;
-    if (loopType == DSM_LT_NONE) {
-        // Without a loop, an offset at or past the end leaves the voice ended instead of playing.
-        if (frames >= ch->length) {
-            ch->status = DSM_AT_END;
-            return MPERR_OK;
-        }
-        ch->pos = frames;
-    } else if (loopType == DSM_LT_FORWARD) {
-        // A forward loop starts again from its loop start when the offset is at or past its end. A
-        // back-and-forth loop starts backwards from its last frame.
-        ch->pos = frames >= loopEnd ? loopStart : frames;
-    } else if (frames >= loopEnd) {
-        ch->pos = loopEnd - 1;
-        ch->direction = -1;
-    } else {
-        ch->pos = frames;
+    if (!placeAtOffset(ch, frames)) {
+        ch->status = DSM_AT_END;
+        return MPERR_OK;
     }
     // A released voice stays RELEASED, playing in loop 2 as set above.
     if (ch->status == DSM_AT_END)
@@ -465,15 +499,14 @@
         return MPERR_INVALID_CHANNEL;
     // Only voices that are playing or released are turned. Stopped and ended voices are left as
     // they are.
-    if (ch->status < DSM_PLAYING || !ch->data || !ch->present || ch->length == 0)
+    if (ch->status < DSM_PLAYING || !hasSound(ch))
         return MPERR_OK;
-    if (fromEnd && direction < 0) {
-        dsmLoop_T loop = dsm_activeLoop(ch);
-        // The last frame of the active loop, or of the whole sample when there is no loop.
-        ch->pos = (loop.type != DSM_LT_NONE ? loop.end : ch->length) - 1;
-        ch->posFrac = 0;
-    }
-    ch->direction = direction < 0 ? -1 : 1;
+    // From the end is a jump to the last frame of the active loop, or of the whole sample when
+    // there is no loop. Otherwise the voice turns where it is and keeps its place in the loop.
+    if (fromEnd && direction < 0)
+        placeVoice(ch, activeEnd(ch) - 1, -1);
+    else
+        ch->direction = direction < 0 ? -1 : 1;
     return MPERR_OK;
 }
 
